KV_String leaves new bytes unset when Append or Assign gets a null source, so code that reads them before filling them sees whatever the heap held. Add an opt-in build setting, KV_STRING_MARK_UNSET, that gives them a recognisable value; default builds stay unchanged.

When bytes is null, both Append and Store allocate room, skip the copy and write only the terminating 0. That is deliberate, because PrepareBuffer hands out a buffer for its caller to fill, and both the stream reading and the crypto code use it that way. The weakness is in diagnosis. If a caller fills fewer bytes than it asked for, the rest holds leftover heap contents, which can look like valid data and can differ from run to run.

I want a build option and not an unconditional fill. The caller normally overwrites these bytes at once, so a default build should not pay for a second pass over the buffer. Filling with 0 is also a poor choice, since a zero byte passes easily for a real terminator or for legitimate binary data. I take 0xA5, which is neither 0 nor ASCII text and also differs from the 0xCD that some debug heaps write, so a dump shows that the mark came from KV_String. The fill belongs next to the two copies and not in PrepareBuffer, because Append can also be called directly with a null source.

Take Append(0, 2) on a string holding "ab". Today the byte at index 2 is the old terminator carried over by the reallocation, the byte at index 3 is indeterminate, and index 4 gets the new 0. With KV_STRING_MARK_UNSET defined, indexes 2 and 3 both hold 0xA5 and index 4 is still 0. Likewise, Assign(0, 4) gives four indeterminate bytes and a 0 today, and four 0xA5 bytes and a 0 with the setting. Without the setting, the helper does nothing and the results are the same as now.

The fill covers exactly n bytes, so it stays inside the allocation and leaves the terminator's place alone. Calls with a real source still take the same memmove or memcpy, including an Append from the string's own buffer. A test should be compiled with the setting on. It should check the marked bytes after a null Append and a null Assign, that the existing prefix survives the Append, and that the terminator is 0. The macro has to be defined when this source file itself is compiled, because defining it only in a caller has no effect.

@@ -17,6 +17,18 @@
   uintptr_t at = reinterpret_cast<uintptr_t>(p);
   uintptr_t begin = reinterpret_cast<uintptr_t>(text);
   return at >= begin && at <= begin + static_cast<uintptr_t>(length);
+}
+
+// Called for new bytes that came without a source. They are unset, except in
+// a build that defines KV_STRING_MARK_UNSET: there each one holds 0xA5, so
+// that reading it before it is filled shows up the same way on every run.
+void MarkUnset(char* at, int32_t n) {
+#ifdef KV_STRING_MARK_UNSET
+  memset(at, 0xA5, n);
+#else
+  (void)at;
+  (void)n;
+#endif
 }
 
 int32_t CLength(const char* text) {
@@ -58,7 +70,11 @@
   char* grown = static_cast<char*>(text_ ? KV_Realloc(text_, size) : KV_Malloc(size));
   if (!grown) RaiseError(KV_ErrMemory);  // text_ is still valid
   text_ = grown;
-  if (bytes) memmove(text_ + length_, own ? text_ + offset : bytes, n);
+  if (bytes) {
+    memmove(text_ + length_, own ? text_ + offset : bytes, n);
+  } else {
+    MarkUnset(text_ + length_, n);
+  }
   length_ += n;
   text_[length_] = 0;
 }
@@ -81,7 +97,11 @@
   if (n > INT32_MAX - 1) return false;
   char* fresh = static_cast<char*>(KV_Malloc(static_cast<size_t>(n) + 1));
   if (!fresh) return false;
-  if (bytes) memcpy(fresh, bytes, n);
+  if (bytes) {
+    memcpy(fresh, bytes, n);
+  } else {
+    MarkUnset(fresh, n);
+  }
   fresh[n] = 0;
   KV_Free(text_);
   text_ = fresh;
